The tests of the names offered under a name field leave parts of the list's behaviour unchecked. A comment says that names holding the typed text follow those beginning with it, but every name expected there begins with it. Nothing checks how many names are offered at most, that the entry screen's name fields each offer only their own master's names, or that emptying a field closes its list. Please cover these, together with storing an entry whose expense, description and payment are all chosen from lists, and choosing by click and by arrow on the analysis screen.

The clearest sign of the gap is in typingOnNarrowsAndNoMatchCloses. Its comment promises names beginning with ｼ in the Japanese order, "then those holding it". The expected list is ｼｵ, ｼｮｳｶﾞ, ｼｮｳﾕ, ｼｮｸﾊﾟﾝ, and all four begin with ｼ. If the second group came first, or were missing altogether, that check would still pass.

The rule itself is stated by NameMatcher: names whose name or remark begins with the typed text come first, then names where either holds it elsewhere, each group in the master's order, and kMaxMatches, which is 10, as the default limit. The popup probably relies on that default, since NameOffers::offered takes only a kind and the typed text. I want the rule pinned on the real screen, because that is where a wrong order would mislead the person typing.

To see the second group, I need names that hold ﾀﾞｲ without beginning with it, and that sort in a telling position. ｷﾘﾎﾞｼﾀﾞｲｺﾝ sorts before ﾀﾞｲｺﾝ in the master, so a list that merely kept the master's order would put it first. ﾆﾀﾞｲｺﾝ is the second such name, and I write it before ｷﾘﾎﾞｼﾀﾞｲｺﾝ, so that the order in which the rows were inserted cannot pass for the Japanese order.

With those two names in the master, typing ﾀﾞｲ should offer ﾀﾞｲｺﾝ, ﾀﾞｲｽﾞ, ｷﾘﾎﾞｼﾀﾞｲｺﾝ, ﾆﾀﾞｲｺﾝ. Typing 大根 should follow the same rule through the remarks: ﾀﾞｲｺﾝ first, because its remark is exactly 大根, then the names whose remarks are 切干大根 and 煮大根. Two presses of Down and Enter on the first of these lists must write ｷﾘﾎﾞｼﾀﾞｲｺﾝ in full, not just the part that matched.

I could add these names to kExpenseNames, but init writes that table for every case, and clickWritesThatRow expects ﾀﾞｲ to give exactly two names. Registering them inside the one case that needs them leaves the other expectations alone. Since init already contains the insert statement, I move it into a small member, registerExpense, which both use. The extra names are written before any name field has the focus in that case, which is the same condition init's own comment relies on.

The limit needs more matching names than it allows. I register two more than kMaxMatches, so ﾔｻｲ01 to ﾔｻｲ12, and expect the first ten after typing ﾔｻｲ. The zero padding keeps the order clear under any reasonable collation. Taking the limit from NameMatcher, rather than writing 10 in the test, keeps the case correct if the limit is changed on purpose, and for that I include its header directly.

The same case also settles which group gives way. ｱｵﾔｻｲ holds ﾔｻｲ and sorts first in the master, yet the ten beginning names fill the list, so it must be absent. It still has to be offered when the person types ｱｵ. A name past the limit must be reachable too: typing 12 after ﾔｻｲ narrows the list to ﾔｻｲ12. Pressing Down twelve times has to stop at row 9, and Enter then writes ﾔｻｲ10.

Emptying the field is a separate edge case. The matcher says that an empty text matches nothing, so a Backspace that removes the last character should close the list. On the way there I check that Backspace on an open list widens it: ｼｮｳ offers ｼｮｳｶﾞ and ｼｮｳﾕ, and taking one character back brings ｼｮｸﾊﾟﾝ in as well. Typing ｼ into the emptied field must offer names again.

The next gap concerns which master each field reads. A field wired to the wrong master would still open a list, so checking only that something is offered proves little. I go through the eight name fields of the entry screen, type text for one expense name, one description and one payment into each, and require a name to appear exactly when it belongs to that field's master. ｼｮｳﾕ and ｼｮｸﾋ suit this well, because both begin with ｼｮ and live in different masters.

For the two income fields the expected own name is empty, so none of the three may appear. I would like a positive income check as well, but the tests write no income name, and I am not certain of that master's table and column names. I prefer to leave that out than to guess. The comment beside the table says that no income name is registered, so the empty expectation is not mistaken for an oversight.

Choosing from the lists should also carry through to the ledger with the three names together. I pick ｼｮｳﾕ with Down and Enter, ｼｮｸﾋ from しょくひ, and VISAｶｰﾄﾞ from visa, then type 198 and 2. The stored row should be 20261220||ｼｮｳﾕ|198|2|396|ｼｮｸﾋ|VISAｶｰﾄﾞ. I also compare the expense names before and after registering: if what was typed were stored instead of the master's spelling, a new master name would probably turn up there.

The analysis screen has a case for Escape and Enter, but none for a click or for the arrows. I add one on the same expense filter: a click on the second row for ﾀﾞｲ writes ﾀﾞｲｽﾞ, closes the list, and keeps both the focus and the screen. Down and Enter for ｼｮｳ then write ｼｮｳﾕ. I leave the other three filters of that screen aside, because I would have to infer which master each belongs to.

This second analysis case needs the same opening steps as the first, so I collect them in openAnalysis, which returns nullptr when the screen is not loaded or does not become active. One QVERIFY on the result then replaces the two in the present case without loosening anything. Clicking a row of a list is likewise needed twice, so the mouse click in clickWritesThatRow becomes clickOffered with the same target: the centre of the row's rectangle in the list's viewport.

All of this is test code, and no expectation that exists today is dropped or relaxed. The comment about ｼ now says only what its check shows, because the second group has a case of its own. What still has to be confirmed by running is that the popup passes the matcher's default limit through. If it does not, the case with twelve names is the one that says so.

@@ -1,6 +1,8 @@
 // The names offered under a name field while it is typed in, on the real
 // entry and analysis screens offscreen: typed keys and committed input
-// method text open the list, typing on narrows it, the arrows move in it,
+// method text open the list, which holds the names of the field's own
+// master, those beginning with the text before those holding it, and no
+// more than a few; typing on narrows it, the arrows move in it,
 // Enter or a click writes the name as the master holds it, Escape and
 // leaving keep what was typed, and the number fields and the handling of
 // leaving a field are as they were.
@@ -9,6 +11,7 @@
 #include "ScreenTest.h"
 #include "ScriptedInteraction.h"
 #include "app/LedgerApp.h"
+#include "core/NameMatcher.h"
 #include "screens/analysis/AnalysisScreen.h"
 #include "screens/entry/EntryScreen.h"
 #include "ui/Fonts.h"
@@ -61,6 +64,22 @@
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+// Clicks a row of the list shown under the field.
+void clickOffered(QWidget* field, int row)
+{
+    QListView* list = listOf(field);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// Opens the analysis screen from the entry screen and waits until it is the
+// active window; nullptr when it did not open.
+ledger::AnalysisScreen* openAnalysis(ledger::EntryScreen* s)
+{
+    click(s->Command4);  // 分析
+    auto* a = ui::LoadedScreen<ledger::AnalysisScreen>();
+    return a && QTest::qWaitForWindowActive(a) ? a : nullptr;
+}
+
 // Clicks into the field, clears it from the keyboard and types.
 void typeFresh(ui::TextBox* field, const QString& text) { testing::typeOver(field, text); }
 
@@ -83,18 +102,31 @@
     void everyFormOfTheReadingOffersTheName_data();
     void everyFormOfTheReadingOffersTheName();
     void typingOnNarrowsAndNoMatchCloses();
+    void takingBackWidensAndEmptyingCloses();
+    void namesHoldingTheTextFollowThoseBeginning();
+    void noMoreThanTheLimitAreOffered();
     void arrowsMoveAndEnterWritesTheHighlighted();
     void clickWritesThatRow();
     void escapeAndLeavingKeepWhatWasTyped();
     void composingOpensNothingUntilCommitted();
     void textTheProgramPutsOpensNothing();
     void chosenNameIsRegisteredWithTheNumbers();
+    void namesChosenInThreeFieldsAreStored();
+    void eachFieldOffersItsOwnMaster();
     void filterFieldsOffer();
     void analysisFilterAndItsEscape();
+    void analysisFilterTakesAClickAndTheArrows();
     void newMasterNameIsOffered();
     void nameAnotherProgramRegisteredIsOffered();
 
 private:
+    // Writes an expense name into its master beside the program; to be seen
+    // at the first keystroke, before any name field has had the focus.
+    void registerExpense(const QString& name, const QString& remark)
+    {
+        f_->exec("INSERT INTO 支出 (支出名, 備考) VALUES (?, ?)", {name, remark});
+    }
+
     std::unique_ptr<LedgerFixture> f_;
     std::unique_ptr<ScriptedInteraction> ui_;
     ledger::EntryScreen* s_ = nullptr;
@@ -111,7 +143,7 @@
     f_->exec("UPDATE 支出 SET 備考='人参' WHERE 支出名='ﾆﾝｼﾞﾝ'");
     f_->exec("UPDATE 適用 SET 備考='食費' WHERE 適用名='ｼｮｸﾋ'");
     for (const auto& [name, remark] : kExpenseNames)
-        f_->exec("INSERT INTO 支出 (支出名, 備考) VALUES (?, ?)", {QString(name), QString(remark)});
+        registerExpense(name, remark);
 }
 
 void TestNamePopup::cleanup()
@@ -152,7 +184,7 @@
 void TestNamePopup::typingOnNarrowsAndNoMatchCloses()
 {
     typeFresh(s_->Text5, "ｼ");
-    // Beginning with ｼ, in the Japanese order; then those holding it.
+    // All of them begin with ｼ, and stand in the Japanese order.
     QCOMPARE(offered(s_->Text5), QStringList({"ｼｵ", "ｼｮｳｶﾞ", "ｼｮｳﾕ", "ｼｮｸﾊﾟﾝ"}));
     testing::typeInto(s_->Text5, "ｮｳ");
     QCOMPARE(offered(s_->Text5), QStringList({"ｼｮｳｶﾞ", "ｼｮｳﾕ"}));
@@ -162,6 +194,68 @@
     // Taking the letter back offers again.
     QTest::keyClick(s_->Text5, Qt::Key_Backspace);
     QCOMPARE(offered(s_->Text5), QStringList({"ｼｮｳｶﾞ", "ｼｮｳﾕ"}));
+}
+
+// Backspace on an open list offers for the shorter text; with the last
+// character gone there is nothing to match, and the list closes.
+void TestNamePopup::takingBackWidensAndEmptyingCloses()
+{
+    typeFresh(s_->Text5, "ｼｮｳ");
+    QCOMPARE(offered(s_->Text5), QStringList({"ｼｮｳｶﾞ", "ｼｮｳﾕ"}));
+    QTest::keyClick(s_->Text5, Qt::Key_Backspace);
+    QCOMPARE(s_->Text5->text(), QString("ｼｮ"));
+    QCOMPARE(offered(s_->Text5), QStringList({"ｼｮｳｶﾞ", "ｼｮｳﾕ", "ｼｮｸﾊﾟﾝ"}));
+    QTest::keyClick(s_->Text5, Qt::Key_Backspace);
+    QVERIFY(isOffering(s_->Text5));
+    QTest::keyClick(s_->Text5, Qt::Key_Backspace);
+    QCOMPARE(s_->Text5->text(), QString());
+    QVERIFY(!isOffering(s_->Text5));
+    testing::typeInto(s_->Text5, "ｼ");
+    QVERIFY(isOffering(s_->Text5));
+}
+
+// A name or remark holding the text further on comes after all those
+// beginning with it, even one the master lists before them.
+void TestNamePopup::namesHoldingTheTextFollowThoseBeginning()
+{
+    registerExpense("ﾆﾀﾞｲｺﾝ", "煮大根");
+    registerExpense("ｷﾘﾎﾞｼﾀﾞｲｺﾝ", "切干大根");
+    typeFresh(s_->Text5, "大根");
+    QCOMPARE(offered(s_->Text5), QStringList({"ﾀﾞｲｺﾝ", "ｷﾘﾎﾞｼﾀﾞｲｺﾝ", "ﾆﾀﾞｲｺﾝ"}));
+    typeFresh(s_->Text5, "ﾀﾞｲ");
+    QCOMPARE(offered(s_->Text5), QStringList({"ﾀﾞｲｺﾝ", "ﾀﾞｲｽﾞ", "ｷﾘﾎﾞｼﾀﾞｲｺﾝ", "ﾆﾀﾞｲｺﾝ"}));
+    // Such a name is written whole.
+    QTest::keyClick(s_->Text5, Qt::Key_Down);
+    QTest::keyClick(s_->Text5, Qt::Key_Down);
+    QTest::keyClick(s_->Text5, Qt::Key_Return);
+    QCOMPARE(s_->Text5->text(), QString("ｷﾘﾎﾞｼﾀﾞｲｺﾝ"));
+}
+
+// With more matches than the list takes, the first of those beginning with
+// the text fill it; the others are reached by typing on.
+void TestNamePopup::noMoreThanTheLimitAreOffered()
+{
+    constexpr int kMost = ledger::NameMatcher::kMaxMatches;
+    QStringList beginning;
+    for (int n = 1; n <= kMost + 2; ++n) {
+        beginning << QStringLiteral("ﾔｻｲ%1").arg(n, 2, 10, QChar(u'0'));
+        registerExpense(beginning.last(), "");
+    }
+    registerExpense("ｱｵﾔｻｲ", "");  // the master lists it before them
+
+    typeFresh(s_->Text5, "ﾔｻｲ");
+    QCOMPARE(offered(s_->Text5), beginning.mid(0, kMost));
+    for (int n = 0; n < kMost + 2; ++n)
+        QTest::keyClick(s_->Text5, Qt::Key_Down);
+    QCOMPARE(highlighted(s_->Text5), kMost - 1);
+    QTest::keyClick(s_->Text5, Qt::Key_Return);
+    QCOMPARE(s_->Text5->text(), beginning.at(kMost - 1));
+
+    typeFresh(s_->Text5, "ﾔｻｲ");
+    testing::typeInto(s_->Text5, beginning.last().right(2));
+    QCOMPARE(offered(s_->Text5), QStringList(beginning.last()));
+    typeFresh(s_->Text5, "ｱｵ");
+    QCOMPARE(offered(s_->Text5), QStringList({"ｱｵﾔｻｲ"}));
 }
 
 void TestNamePopup::arrowsMoveAndEnterWritesTheHighlighted()
@@ -188,8 +282,7 @@
 {
     typeFresh(s_->Text5, "ﾀﾞｲ");
     QCOMPARE(offered(s_->Text5), QStringList({"ﾀﾞｲｺﾝ", "ﾀﾞｲｽﾞ"}));
-    QListView* list = listOf(s_->Text5);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    clickOffered(s_->Text5, 1);
     QCOMPARE(s_->Text5->text(), QString("ﾀﾞｲｽﾞ"));
     QVERIFY(!isOffering(s_->Text5));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s_->Text5));
@@ -279,6 +372,51 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s_->Text2));
 }
 
+// The expense, the description and the payment all taken from their lists:
+// the entry holds the masters' names, and no master gets a new one.
+void TestNamePopup::namesChosenInThreeFieldsAreStored()
+{
+    const QStringList before = f_->column("SELECT 支出名 FROM 支出");
+    typeFresh(s_->Text5, "ｼｮｳ");
+    QTest::keyClick(s_->Text5, Qt::Key_Down);
+    QTest::keyClick(s_->Text5, Qt::Key_Return);
+    QCOMPARE(s_->Text5->text(), QString("ｼｮｳﾕ"));
+    typeFresh(s_->Text6, "しょくひ");
+    QTest::keyClick(s_->Text6, Qt::Key_Return);
+    QCOMPARE(s_->Text6->text(), QString("ｼｮｸﾋ"));
+    typeFresh(s_->Text7, "visa");
+    QTest::keyClick(s_->Text7, Qt::Key_Return);
+    QCOMPARE(s_->Text7->text(), QString("VISAｶｰﾄﾞ"));
+    typeFresh(s_->Text2, "198");
+    typeFresh(s_->Text3, "2");
+    click(s_->Command2);
+    QVERIFY2(f_->ledgerRows().contains("20261220||ｼｮｳﾕ|198|2|396|ｼｮｸﾋ|VISAｶｰﾄﾞ"),
+             qPrintable(f_->ledgerRows().join('\n')));
+    QCOMPARE(f_->column("SELECT 支出名 FROM 支出"), before);
+}
+
+// A name is offered in the fields of its own master and in no other.
+void TestNamePopup::eachFieldOffersItsOwnMaster()
+{
+    // Each field with the one of the names below that it offers; no income
+    // name is registered, so the income fields offer none of them.
+    const std::pair<ui::TextBox*, QString> fields[] = {
+        {s_->Text4, ""},       {s_->Text10, ""},
+        {s_->Text5, "ｼｮｳﾕ"},     {s_->Text11, "ｼｮｳﾕ"},
+        {s_->Text6, "ｼｮｸﾋ"},     {s_->Text12, "ｼｮｸﾋ"},
+        {s_->Text7, "VISAｶｰﾄﾞ"}, {s_->Text13, "VISAｶｰﾄﾞ"},
+    };
+    // What is typed, and the name it asks for.
+    const std::pair<QString, QString> names[] = {{"ｼｮｳﾕ", "ｼｮｳﾕ"}, {"ｼｮｸﾋ", "ｼｮｸﾋ"}, {"visa", "VISAｶｰﾄﾞ"}};
+    for (const auto& [field, own] : fields) {
+        for (const auto& [typed, name] : names) {
+            typeFresh(field, typed);
+            QVERIFY2(offered(field).contains(name) == (name == own),
+                     qPrintable(field->objectName() + QStringLiteral(": ") + typed));
+        }
+    }
+}
+
 void TestNamePopup::filterFieldsOffer()
 {
     testing::typeOver(s_->Text9, "20261201");
@@ -301,10 +439,8 @@
 // back to the entry screen as always.
 void TestNamePopup::analysisFilterAndItsEscape()
 {
-    click(s_->Command4);  // 分析
-    auto* a = ui::LoadedScreen<ledger::AnalysisScreen>();
+    ledger::AnalysisScreen* a = openAnalysis(s_);
     QVERIFY(a);
-    QVERIFY(QTest::qWaitForWindowActive(a));
     typeFresh(a->Text12, "ﾀﾞｲｺ");  // 抽出支出
     QCOMPARE(offered(a->Text12), QStringList({"ﾀﾞｲｺﾝ"}));
     QTest::keyClick(a->Text12, Qt::Key_Escape);
@@ -319,6 +455,27 @@
     QVERIFY(!ui::LoadedScreen<ledger::AnalysisScreen>());
 }
 
+// A click and the arrows choose on the analysis screen as on the entry
+// screen, and the screen stays.
+void TestNamePopup::analysisFilterTakesAClickAndTheArrows()
+{
+    ledger::AnalysisScreen* a = openAnalysis(s_);
+    QVERIFY(a);
+    typeFresh(a->Text12, "ﾀﾞｲ");  // 抽出支出
+    QCOMPARE(offered(a->Text12), QStringList({"ﾀﾞｲｺﾝ", "ﾀﾞｲｽﾞ"}));
+    clickOffered(a->Text12, 1);
+    QCOMPARE(a->Text12->text(), QString("ﾀﾞｲｽﾞ"));
+    QVERIFY(!isOffering(a->Text12));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(a->Text12));
+
+    typeFresh(a->Text12, "ｼｮｳ");
+    QTest::keyClick(a->Text12, Qt::Key_Down);
+    QTest::keyClick(a->Text12, Qt::Key_Return);
+    QCOMPARE(a->Text12->text(), QString("ｼｮｳﾕ"));
+    QVERIFY(!isOffering(a->Text12));
+    QVERIFY(ui::LoadedScreen<ledger::AnalysisScreen>());
+}
+
 // A name registered by the entry row is offered at the next keystroke.
 void TestNamePopup::newMasterNameIsOffered()
 {
